The dictionary tests look at a few keys, positions and values after each change, so they would miss a dictionary whose keys and values drift apart. After a removal, no value is read back, and only the first entry is ever removed. After Clear, only the count is checked directly.

The tests should confirm the full contents, by position and by key, after adding, a refused duplicate, removing, clearing and adding again. They should cover removing the first, middle and last entry, an empty dictionary, and a stored null pointer. The existing checks must stay, and the dictionary itself must not change.

TnbDictionary keeps its state in two places: a key list that gives the order, and a hash look-up that gives the values. Count, GetKeyOfIndex and GetIndexOf answer from the list, while ContainsKey, TryGetValue and GetItems answer from the look-up. GetValueOfIndex needs both. The main risk in this class is therefore that the two fall out of step after a mutation, and a test suite for it should look for that first.

The present checks sample this state and never read all of it. After the refused Add of "NORVABOX", they check that Count is still 4 and that GetItems for "NorvaBox" still returns &a. After Remove of "norvabox", they check that Count is 3, that "Outra" is at position 0, that "ç" is at index 2 and that "NorvaBox" is gone. No value is read after that removal, either by position or by key.

A concrete fault shows the gap. Suppose the class is reworked to hold its values in a second list, and Remove erases the key but leaves that list alone. After "norvabox" goes, the keys are "Outra", "Ç" and "ç", while GetValueOfIndex(0) still returns &a. The four present checks after the removal all pass, because they look at keys and positions only. If the whole contents are compared, position 0 must hold "Outra" with &b, so &a fails at once.

The choice of removed entry is narrow too. "norvabox" is at position 0 when it is removed, and in the ownership test "a" is also the first of three entries. Removing at the front shifts everything, while removing in the middle shifts only a part and removing at the end shifts nothing. Code that finds or erases the wrong neighbour can behave well in one of these cases and badly in another, so I want all three.

I could add a few more single assertions after each step, in the style already used. That would be long, and it would again depend on someone choosing the right samples. I prefer one helper, ExpectEntries, that takes the expected key and value pairs in order and reads everything back. Each state is then written as a short list, and a reader can see what the dictionary should hold at that point.

The helper first compares Count with the number of expected pairs, and it uses ASSERT_EQ so that a wrong count does not send the loop past the end. For each position it compares the key as spelled and the value. Then it looks the key up in three spellings, namely as given, through UpperCase and through LowerCase, and asks ContainsKey, GetIndexOf, GetItems and TryGetValue about each one. Agreement between positions and keys is the property I care about, so both directions are read in the same loop.

UpperCase and LowerCase are safe here because they change only the ASCII letters, which is the same rule the dictionary follows. For "Outra" they give "OUTRA" and "outra", and both must lead to index 1 in the four-entry dictionary. For "Ç" and "ç" they change nothing, so those two keys must still be found at 2 and 3 separately. A general Unicode case mapping would merge them and turn a correct dictionary into a failing test.

The helper also asks for the position just past the last entry and expects EArgumentOutOfRangeException from both positional accessors. This matters most after a removal or Clear, when that position was valid a moment earlier. It also makes the empty dictionary a real case: with no expected pairs the loop does nothing, and position 0 itself must be refused. The loop over -1, 1 and 100 still pins the exact message text, so the helper only needs the type.

A failure inside a shared helper reports the helper's own line, which says little about the step that broke. For that reason each call passes a short description such as "after a refused duplicate", and the helper puts it in a SCOPED_TRACE, with the key in a second trace inside the loop. Several calls sit in one test, so without this a failing value would be hard to place.

The three removal cases fit one new test that runs a round per entry over "Um", "Dois" and "Três". Each round builds a fresh dictionary, removes one key in its upper-case spelling and compares what is left. In the middle round the rest must be "Um" with the first value and "Três" with the third, now at position 1. The round then adds the key again in lower case, and it must appear last under the new spelling with its own value.

The removed key needs its own checks, because ExpectEntries only asks about keys that should be there. A stale entry left in the look-up would not show in Count, since Count comes from the list. So each round asks ContainsKey, GetIndexOf and TryGetValue about the removed key and expects false, -1 and null. After Clear, I ask ContainsKey and TryGetValue about all three former keys for the same reason.

In the ownership test, the Add after Clear uses "b" again, the same spelling as before. I use "B" instead: it still collides with any leftover "b", and it also shows that the old spelling has been forgotten. The comment there has to say so. The Alive checks around it stay as they are, and reading the entries neither creates nor frees a Counted.

A stored null pointer deserves a check because TryGetValue returns null for an absent key as well. The entry is nevertheless present: ContainsKey must be true, GetItems must return null instead of raising EnbItemNotFoundException, and Count must include it. I put this at the end of the test on missing keys, right after a check that the failed reads left the single "um" entry alone.

I keep every existing assertion, even where ExpectEntries now covers the same fact, because the single lines document individual rules and carry the exact error texts. Nothing outside the tests has to move. From the way the dictionary's methods are written, I expect all the new checks to pass as it stands; their worth lies in catching a later change to how keys and values are stored. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ProductTestKit.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nvs {
@@ -11,6 +12,31 @@
 
 using test::Counted;
 using test::Outcome;
+
+// What a dictionary should hold: each key as first spelled with its value, in insertion order.
+template <class T> using Entries = std::vector<std::pair<String, T*>>;
+
+// Reads the whole dictionary back by position and by key, so that keys and values that have drifted
+// apart fail here whichever accessor shows it. aWhen names the step in the failure message.
+template <class T> void ExpectEntries(const char* aWhen, const TnbDictionary<T*>& aDic, const Entries<T>& aEntries) {
+  SCOPED_TRACE(aWhen);
+  ASSERT_EQ(aDic.Count(), static_cast<int>(aEntries.size()));
+  for (int i = 0; i < aDic.Count(); ++i) {
+    const auto& [key, value] = aEntries[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(StringToUtf8(key));
+    EXPECT_EQ(aDic.GetKeyOfIndex(i), key);
+    EXPECT_EQ(aDic.GetValueOfIndex(i), value);
+    // UpperCase and LowerCase change the ASCII letters only, as the dictionary's keys do.
+    for (const String& spelling : {key, UpperCase(key), LowerCase(key)}) {
+      EXPECT_TRUE(aDic.ContainsKey(spelling));
+      EXPECT_EQ(aDic.GetIndexOf(spelling), i);
+      EXPECT_EQ(aDic.GetItems(spelling), value);
+      EXPECT_EQ(aDic.TryGetValue(spelling), value);
+    }
+  }
+  EXPECT_THROW(aDic.GetKeyOfIndex(aDic.Count()), EArgumentOutOfRangeException);
+  EXPECT_THROW(aDic.GetValueOfIndex(aDic.Count()), EArgumentOutOfRangeException);
+}
 
 // Each pair is checked through Equals, Compare and GetHashCode together, so a comparer that folds
 // case in one method but not in another fails here. "Ç" and "ç" stay distinct while "açaí" and
@@ -57,6 +83,8 @@
   EXPECT_EQ(dic.GetValueOfIndex(2), &c);
   EXPECT_EQ(dic.TryGetValue(u"NORVABOX"), &a);
   EXPECT_EQ(dic.TryGetValue(u"nada"), nullptr);
+  const Entries<int> all = {{u"NorvaBox", &a}, {u"Outra", &b}, {u"Ç", &c}, {u"ç", &d}};
+  ExpectEntries("after the four adds", dic, all);
 
   // A key that folds to an existing one throws. The count and the stored pointer stay as they
   // were, so the first value, &a, is kept.
@@ -67,23 +95,28 @@
             u"EListError: Duplicates not allowed");
   EXPECT_EQ(dic.Count(), 4);
   EXPECT_EQ(dic.GetItems(u"NorvaBox"), &a);
+  ExpectEntries("after a refused duplicate", dic, all);
 
   // Removing an absent key does nothing. Removing a present key shifts the later entries down by
   // one, so "ç" moves from index 3 to 2.
   dic.Remove(u"nada");
+  ExpectEntries("after removing an absent key", dic, all);
   EXPECT_EQ(dic.Count(), 4);
   dic.Remove(u"norvabox");
   EXPECT_EQ(dic.Count(), 3);
   EXPECT_EQ(dic.GetKeyOfIndex(0), u"Outra");
   EXPECT_EQ(dic.GetIndexOf(u"ç"), 2);
   EXPECT_FALSE(dic.ContainsKey(u"NorvaBox"));
+  ExpectEntries("after removing the first key", dic, {{u"Outra", &b}, {u"Ç", &c}, {u"ç", &d}});
   dic.Add(u"norvabox", &a); // a removed key can come back, at the end
   EXPECT_EQ(dic.GetKeyOfIndex(3), u"norvabox");
+  ExpectEntries("after the key came back", dic, {{u"Outra", &b}, {u"Ç", &c}, {u"ç", &d}, {u"norvabox", &a}});
 }
 
 TEST(TnbDictionary, ReportsMissingKeysAndBadPositions) {
   int a = 1;
   TnbDictionary<int*> dic;
+  ExpectEntries("while still empty", dic, {}); // not even position 0 is valid
   dic.Add(u"um", &a);
   EXPECT_EQ(Outcome([&] {
               dic.GetItems(u"Emit");
@@ -103,6 +136,38 @@
               u"EArgumentOutOfRangeException: Argument out of range");
   }
   EXPECT_THROW(dic.GetItems(u"x"), EnbException); // the not-found error belongs to the model's family
+  ExpectEntries("after the failed reads", dic, {{u"um", &a}});
+
+  // A null value is still an entry: GetItems returns it, although TryGetValue gives null for an
+  // absent key too.
+  dic.Add(u"nulo", nullptr);
+  ExpectEntries("with a null value", dic, {{u"um", &a}, {u"nulo", nullptr}});
+}
+
+// Each round starts from the same three entries and removes one of them, so the first, the middle and
+// the last position are all covered. The other keys keep their own values and their order.
+TEST(TnbDictionary, KeepsKeysWithTheirValuesWhicheverEntryIsRemoved) {
+  int values[] = {1, 2, 3};
+  const Entries<int> all = {{u"Um", &values[0]}, {u"Dois", &values[1]}, {u"Três", &values[2]}};
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    TnbDictionary<int*> dic;
+    for (const auto& [key, value] : all)
+      dic.Add(key, value);
+    const String& removed = all[gone].first;
+    dic.Remove(UpperCase(removed));
+    Entries<int> rest = all;
+    rest.erase(rest.begin() + static_cast<int>(gone));
+    ExpectEntries("after Remove", dic, rest);
+    EXPECT_FALSE(dic.ContainsKey(removed));
+    EXPECT_EQ(dic.GetIndexOf(removed), -1);
+    EXPECT_EQ(dic.TryGetValue(removed), nullptr);
+
+    // Added again, the key goes to the end under its new spelling.
+    rest.emplace_back(LowerCase(removed), all[gone].second);
+    dic.Add(rest.back().first, rest.back().second);
+    ExpectEntries("after adding it again", dic, rest);
+  }
 }
 
 // The vector owns the objects and the dictionary holds only raw pointers to them. Alive stays at 3
@@ -118,13 +183,20 @@
     dic.Add(u"b", owner[1].get());
     dic.Add(u"c", owner[2].get());
     dic.Remove(u"a");
+    ExpectEntries("after Remove", dic, {{u"b", owner[1].get()}, {u"c", owner[2].get()}});
     EXPECT_EQ(Counted::Alive, 3);
     dic.Clear();
     EXPECT_EQ(dic.Count(), 0);
+    ExpectEntries("after Clear", dic, {});
+    for (const char16_t* key : {u"a", u"b", u"c"}) {
+      EXPECT_FALSE(dic.ContainsKey(key));
+      EXPECT_EQ(dic.TryGetValue(key), nullptr);
+    }
     EXPECT_EQ(Counted::Alive, 3);
-    // Adding again after Clear shows that the cleared dictionary is still usable, and that its
-    // destructor also leaves the value alive.
-    dic.Add(u"b", owner[1].get());
+    // Adding again after Clear shows that the cleared dictionary is still usable, that it has
+    // forgotten the old spelling "b", and that its destructor also leaves the value alive.
+    dic.Add(u"B", owner[1].get());
+    ExpectEntries("after adding to the cleared dictionary", dic, {{u"B", owner[1].get()}});
   }
   EXPECT_EQ(Counted::Alive, 3);
   owner.clear();
